When memory runs out for one of a clock problem's lists, ClockInferenceRun still reports that clock inference is unavailable, which hides the real cause. It should report the allocation failure through its own status and message, so that users know to look at memory.

ClockInferenceRun sets ClockInferenceNotAvailable first, without looking at the problem it receives. A problem whose lists could not be allocated therefore gets the same answer as a complete one. The header already has a status for this, ClockInferenceAllocationFailed, and it treats every status above 3 as an error. The driver's sample-time code reads both the status and the message after the run, so a more exact answer has somewhere to go.

I put the check at the start of the run rather than recording the failure during allocation. ClockInferenceInit probably runs between the two and resets the status, so a status stored earlier would be lost. Changing what the allocation returns would help little, because the instance code calls it without using the result. A null pointer is not enough evidence by itself, since an empty list is null too. The test has to pair each pointer with its count, and for the root starts that count is rootCount.

The two child lists need one more thing. Their size is held only in the local childSlots while the record is filled, so the run could not tell an empty child list from a failed one. The record already has a childSlotCount field meant for checks against those lists, and storing the value there closes that gap.

With nodeCount 3 and nodes null, the run gives ClockInferenceNotAvailable today and will give ClockInferenceAllocationFailed with a text about memory. With nodeCount 0 and nodes null, nothing is missing, so the answer remains ClockInferenceNotAvailable. A test should pin down both cases, plus a positive childSlotCount with childNode null. A missing message buffer is not a missing list: it does not change the status, and the text then probably has nowhere to go. The code that fills the lists before the run still has to be checked for how it handles a null list.

@@ -32,6 +32,20 @@
     problem->message[ClockInferenceMessageSize - 2] = '\0';
 }
 
+template <typename T>
+bool IsMissing(const T* list, std::int32_t n) {
+    return n > 0 && !list;
+}
+
+// An empty list is null as well, so a null pointer is a failed allocation only with a positive count.
+bool HasMissingList(const ClockInferenceProblem* q) {
+    return IsMissing(q->nodes, q->nodeCount) || IsMissing(q->conversions, q->conversionCount) ||
+           IsMissing(q->baseClocks, q->baseClockCount) || IsMissing(q->rootStart, q->rootCount) ||
+           IsMissing(q->cycles, q->cycleCount) || IsMissing(q->steps, q->stepCount) ||
+           IsMissing(q->childNode, q->childSlotCount) ||
+           IsMissing(q->childConversion, q->childSlotCount);
+}
+
 }  // namespace
 
 std::int32_t AllocateClockInferenceProblems(PartitionHandle* handle, ModelAllocator allocate) {
@@ -50,6 +64,7 @@
         q.nodeCount = CountAt(s.clockNodeCounts, j);
         q.conversionCount = CountAt(s.clockConversionCounts, j);
         const std::int32_t childSlots = CountAt(s.clockChildCounts, j);
+        q.childSlotCount = childSlots;
         q.rootCount = CountAt(s.clockRootCounts, j);
         q.baseClockCount = CountAt(s.clockBaseClockCounts, j);
         q.cycleCount = CountAt(s.clockCycleCounts, j);
@@ -131,6 +146,12 @@
 }
 
 std::int32_t ClockInferenceRun(ClockInferenceProblem* q) {
+    if (HasMissingList(q)) {
+        q->status = ClockInferenceAllocationFailed;
+        SetMessage(q, "Not enough memory for the lists of a clock problem; the model's clocked "
+                      "partitions cannot be set up.");
+        return q->status;
+    }
     // The inference passes are not part of this build: a model with a clock
     // problem must not start as if its clocks had been inferred.
     q->status = ClockInferenceNotAvailable;
